The tests for deleting the entity of a mirror file show a successful deletion only for a task file. An outcome file's entity should be covered as well: it goes when its metadata names any of several accepted ids, a task id held in the same metadata does not count as the outcome's id, and a neighbouring outcome stays. Otherwise a fault limited to outcomes could pass unnoticed.

The successful call I see on delete_task_mirror_entity uses "tasks/weekly-report", the kind "Task", the key "task_id" and a list holding just "task-9". It expects true, then an empty knowledge_graph and no entity row for that id. The function's contract also covers "outcomes/..." entities of the kind "Outcome", and it takes a list of accepted ids. The successful call exercises neither the outcome kind nor a list with more than one id. Code that compared only the first accepted id would still satisfy it, and so would code that handled the "tasks/" prefix alone.

I want a separate test instead of more statements after the task deletion. At that point the graph is empty, so a count of "0" cannot show whether a deletion also took rows it should have left. The new test therefore starts with two outcomes, "outcomes/call" with outcome-1 and "outcomes/visit" with outcome-2. Both carry task-9 under "task_id". Triple t1 has the first outcome as its subject, and t2 has the second as its object. A small fixture reader, placed beside links(), lists the Outcome entities by id. A failure then shows which entity is missing, which a count would not. It uses COALESCE in the same way as links(), so that an empty result reads as an empty string.

The values make the cases distinct. Asking for "outcomes/call" under "outcome_id" with "task-9" must give false, because that id stands in the metadata only under the other key. Both entities must still be listed afterwards. Asking again with "outcome-0" and "outcome-1" must give true, although the match is the second id. After that call the list is "outcomes/visit" and the one triple left is t2. With the present checks, the corresponding task request gives true for the single id "task-9", so the position of the match in the list is not tested.

Two further requests pin the edges after a deletion. Repeating the successful request must give false, since the contract returns false when nothing was deleted, and calling value() also requires that this is not an error. The same accepted list used on "outcomes/visit" must be refused too, because that entity names outcome-2. The final listing confirms that this refusal left the row in place.

I leave out a request for an outcome under the key "task_id" with "task-9". By the contract's wording it would match, but I doubt that any caller means to ask for that, so a test should not fix it as wanted behaviour. The program itself needs no change, because these expectations follow from the documented contract. The existing task checks keep their values, and the new test seeds its own rows, so it does not depend on what the task test leaves behind.

@@ -22,6 +22,12 @@
     // parted by spaces.
     return scalar("SELECT COALESCE(group_concat(triple_id || '>' || object_id, ' '), '') FROM (SELECT * FROM "
                   "knowledge_graph WHERE predicate = 'ATTENDED' ORDER BY rowid)");
+  }
+
+  // The ids of the Outcome entities in id order, parted by spaces; empty when there are none.
+  std::string outcome_entities() {
+    return scalar("SELECT COALESCE(group_concat(entity_id, ' '), '') FROM (SELECT entity_id FROM entities WHERE "
+                  "entity_type = 'Outcome' ORDER BY entity_id)");
   }
 };
 
@@ -149,6 +155,31 @@
             true);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge_graph"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'tasks/weekly-report'"), "0");
+}
+
+TEST_F(GraphLinksTest, OutcomeMirrorEntityIsDeletedByAnyAcceptedId) {
+  // Both outcomes belong to one task, so the metadata of each also holds an id that is not its own.
+  insert_entity("outcomes/call", "Outcome", "Called", R"({"outcome_id":"outcome-1","task_id":"task-9"})");
+  insert_entity("outcomes/visit", "Outcome", "Visited", R"({"outcome_id":"outcome-2","task_id":"task-9"})");
+  insert_entity("x", "Person", "X");
+  insert_triple("t1", "outcomes/call", "MENTIONS", "x");
+  insert_triple("t2", "x", "OWNS", "outcomes/visit");
+  // task-9 stands in the metadata, but under another key than the one asked for.
+  EXPECT_EQ(db::delete_task_mirror_entity(db_path_, "outcomes/call", "Outcome", "outcome_id", {"task-9"}).value(),
+            false);
+  EXPECT_EQ(outcome_entities(), "outcomes/call outcomes/visit");
+
+  // The second accepted id is the one that matches. The other outcome and its triple stay.
+  const std::vector<std::string> accepted = {"outcome-0", "outcome-1"};
+  EXPECT_EQ(db::delete_task_mirror_entity(db_path_, "outcomes/call", "Outcome", "outcome_id", accepted).value(), true);
+  EXPECT_EQ(outcome_entities(), "outcomes/visit");
+  EXPECT_EQ(scalar("SELECT group_concat(triple_id) FROM knowledge_graph"), "t2");
+  // Asking again finds no entity, which is a plain false and not an error.
+  EXPECT_EQ(db::delete_task_mirror_entity(db_path_, "outcomes/call", "Outcome", "outcome_id", accepted).value(), false);
+  // The remaining outcome names outcome-2, which is not accepted.
+  EXPECT_EQ(db::delete_task_mirror_entity(db_path_, "outcomes/visit", "Outcome", "outcome_id", accepted).value(),
+            false);
+  EXPECT_EQ(outcome_entities(), "outcomes/visit");
 }
 
 // The second entities older versions made from the program's own task and
